Loading a preset puts any number the parser accepts into a float parameter. A value such as `1e300` lies outside float's range, and `nan` or `inf` is not a usable size, angle or distance, yet each reaches the parameter block. Such values should count as unreadable, so that the parameter takes its default, as it already does for other unreadable values. Ordinary values must load as before.

`ReadDouble` rejects a value only when `TooLong` says that it would overflow the library's conversion buffer. Otherwise it returns whatever `GetDoubleValue` gives, and the `PresetKind::Float` case passes that double through `static_cast<float>` straight into `SetValue`. Nothing between the parser and the block asks whether a float can hold the number. The integer side is stricter: `ReadInt` compares its `long` with `INT_MAX` and `INT_MIN` before it narrows. The library probably parses with `strtod`, which accepts exponents far beyond float's range and also the words `inf` and `nan`.

Take `Length = 1e300` in a preset. `GetDoubleValue` returns the finite double 1e300, and converting it to float is undefined behaviour in C++, because it lies beyond `FLT_MAX`. In practice the block usually receives infinity. With `Length = nan`, the NaN survives the cast and is stored. After the change, both inputs give `def.defFloat`, the default in the parameter's definition. `Length = 2.5` gives 2.5f before and after, since it passes the range check and goes through the same conversion.

I considered saturating at `FLT_MAX`, as `ReadInt` saturates at the limits of int. That mirrors a 32-bit `long` parser, though, and floats have no such behaviour to match. It would also leave a parameter at about 3.4e38, where the next multiplication probably overflows anyway, and it would still need a separate answer for NaN. Falling back is one rule for all these inputs, and it is what the function already does for a value that it cannot read. I put the check in the reader and not at the `SetValue` call, so that the narrowing sits next to the test that makes it safe. The reader therefore returns float, is named `ReadFloat`, and takes the float default directly.

The comparison has to be written as a negated `<=`, because every ordered comparison with NaN is false and a plain `>` would let NaN through. `FLT_MAX` itself is accepted, and so is its negative. A decimal slightly above `FLT_MAX`, such as the rounded spelling 3.4028235e38, now gives the default although a rounding conversion would yield `FLT_MAX`; no sensible preset uses that number. Very small values are untouched, because their magnitude passes the check, and they narrow as they do now. If a block already holds an infinity or a NaN, a preset saved from it probably contains `inf` or `nan`, and loading that preset now restores the default.

A test should apply text through `ApplyPresetText` with `1e300`, `-1e300`, `inf` and `nan` for one float parameter, and expect the default each time. The call should still return true, because one unreadable value does not make the text fail to load. The same test should load 2.5 and check that it arrives unchanged, and load the full decimal expansion of `FLT_MAX` to pin the inclusive bound.

@@ -6,7 +6,9 @@
 #include <SimpleIni.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 
@@ -90,9 +92,15 @@
     return bytes != static_cast<std::size_t>(-1) && bytes >= kValueBuffer;
 }
 
-double ReadDouble(const PresetIni& ini, const wchar_t* key, double fallback) {
+// The value of key as the block stores it. The library parses a double, which may lie beyond
+// a float's range (the conversion is then undefined) or be an infinity or a NaN: such a value
+// is taken as unreadable too.
+float ReadFloat(const PresetIni& ini, const wchar_t* key, float fallback) {
     if (TooLong(ini, key)) return fallback;
-    return ini.GetDoubleValue(kSection, key, fallback);
+    const double v = ini.GetDoubleValue(kSection, key, static_cast<double>(fallback));
+    // Negated so that a NaN, for which every comparison is false, is refused as well.
+    if (!(std::fabs(v) <= static_cast<double>(FLT_MAX))) return fallback;
+    return static_cast<float>(v);
 }
 
 int ReadInt(const PresetIni& ini, const wchar_t* key, int fallback) {
@@ -116,11 +124,9 @@
     for (const ParamDef& def : PlanksetParamBlockDesc.paramdefs) {
         const wchar_t* key = def.intName.c_str();
         switch (KindOf(def)) {
-            case PresetKind::Float: {
-                const double v = ReadDouble(ini, key, static_cast<double>(def.defFloat));
-                pb->SetValue(def.id, t, static_cast<float>(v), 0);
-                break;
-            }
+            case PresetKind::Float:
+                pb->SetValue(def.id, t, ReadFloat(ini, key, def.defFloat), 0);
+                break;
             case PresetKind::Integer:
                 pb->SetValue(def.id, t, ReadInt(ini, key, def.defInt), 0);
                 break;
